Much of what the HostFiles tests check is checked only for a saved root. Splitting a file into lines, the size and mode limits of trusted files, most read statuses, and reading and writing parts of a file are not exercised with `Reach::kHost`, so a regression there could go unnoticed. Please run these checks for the running host as well. Also cover a link to itself on the running host, a link whose target is missing, and a trusted read of an ordinary user's file. Failures in checks repeated for both reaches should say which reach failed.

HostFiles takes a `Reach`, and the two values are two ways of opening a file: `kRootFolder` resolves links inside the folder, while `kHost` follows them as they lead. The status comments in the HostFiles header make no distinction between the two for most operations. A caller may therefore expect `Read`, `ReadAt`, `WriteAt` and the size limit of `ReadTrusted` to answer alike. The tests I am looking at do not hold the class to that, because they mostly build their HostFiles with `Reach::kRootFolder`.

The gap appears in four places. `Lines` constructs its HostFiles with `kRootFolder`, so whatever it returns describes a saved root only. `TrustedFile::Read` does the same. `Statuses` has a loop over both reaches, but only the `ReadLink` checks are inside it. The `Read` and `ReadShort` checks above the loop, and the check of the closed file below it, use the single saved-root object. `PartsOfAFile` has no loop at all.

`PartsOfAFile` matters most to me, because it contains the checks of `WriteAt`. As it stands, the write of four bytes at offset 2, the refusal at offset 7 and the `HVC_READ_ONLY` answer are pinned for a saved root, whereas a running host is probably where writing counts most. If opening for writing went wrong only with `kHost`, this test would still pass.

The file already has an idiom for this, namely a `for` over `{Reach::kRootFolder, Reach::kHost}` with a HostFiles built from the loop variable. I use that rather than a parameterized gtest fixture. A fixture would avoid indenting the bodies, but it would rename existing tests and put a second idiom beside the first. The loop has one drawback: a failed check inside it does not say which round it came from. A small function that names the reach, used with `SCOPED_TRACE`, solves that.

For `Lines` I prefer not to touch the callers. I move the reading into a helper that takes the reach, and `Lines` writes the text once, reads it with `kRootFolder`, and expects the `kHost` result to be equal. Every text that a caller passes is then checked for both reaches, and the caller's own expectation still applies to the returned lines. With the text "a\n\nb", the present helper produces "a", "" and "b" from one reader. The new one produces that list twice and compares the two.

The expectation that the reader ends with `HVC_OK` moves into the new helper, so it now applies to both readings. That matters because two readers that both stopped early at the same line would return equal lists. The message there carries the name of the reach, since one call of `Lines` now runs the check twice.

`TrustedFile::Read` gets a second parameter for the reach, with `Reach::kRootFolder` as its default. Calls such as `Read()` and `Read(3)` keep their meaning, and only the new cases name `Reach::kHost`. The comment on the fixture says that the file is in a saved root, which is too narrow once the helper takes either reach, so I reword it.

Trusted files cannot simply be looped over both reaches, because the ownership rule differs. A saved root compares the file's owner with the owner of the root folder, while the running host requires root. When the suite runs as root, the two rules agree on a file that the test has just written, and the other conditions can be checked. With `kHost`, the 4-byte file passes with `maxSize` 4 and gives `HVC_IO_ERROR` with 3. The modes 0664, 0646 and 0620 give `HVC_NO_PERMISSION`, a missing file gives `HVC_NOT_FOUND`, and a folder gives `HVC_IO_ERROR`.

When the suite runs as any other user, the same setup shows the difference directly. The file and the root folder both belong to that user, so a saved root accepts the file and the running host answers `HVC_NO_PERMISSION`. This case needs no `chown`, which is why it can run where the tests that give files away are skipped. I make it a separate test that is skipped for root, so that one of the two new tests has something to check for either kind of user.

In `Statuses`, I start the existing loop earlier, so that it encloses the reads too. I keep the loop's variable name, `both`, because the `ReadLink` checks can then stay as they are. The link named `link` is created before the loop instead of in the middle of the test, since creating it again in a second round would probably fail. Because it points to `target`, which does not exist, it also provides a useful extra case: reading through it must give `HVC_NOT_FOUND` with either reach, although `ReadLink` on it succeeds.

The check of the closed file needs care with lifetimes. `OrdinaryUser` changes the user for as long as the object exists. If it stood before the loop, or outlived a round, the second HostFiles would open its root folder without root's permissions. I declare it at the end of the loop body, after `both` has already read files. Its destructor then runs at the end of each round, and the next round starts as the original user.

`PartsOfAFile` has a similar trap in the file's contents. After the first round the file holds "01xxxx6789". If the second round started from that, its write of four x's at offset 2 would leave the file unchanged, and the comparison would pass even if `WriteAt` had written nothing. So the file is written again as "0123456789" at the start of each round. The second round then proves that `kHost` changes bytes 2 to 5 itself, just as the first proves it for `kRootFolder`.

The boundary values in that test stay the same for both reaches. Reading four bytes at offset 6 of the ten-byte file ends exactly at its end and gives "6789", while offset 7 would need an eleventh byte and gives `HVC_OFFSET_PAST_END`. Under the present lines these results are established for `kRootFolder` only. The read-only object is built with the loop's reach as well, so the refusal of writes is checked for the running host too, and so is the fact that the file still holds "01xxxx6789" afterwards.

The links test already builds a `kHost` object to show that an absolute link leads out of the folder. I add the link to itself there, expecting `HVC_IO_ERROR`: the kernel gives up on such a loop with an error that is not a missing file, and the header assigns most other failures to that status. I leave the link to `/inside` out for `kHost`, because its result would depend on the machine that runs the test. I also do not extend the fifo test, since whether a plain `Read` avoids blocking with `kHost` still has to be checked, and a wrong guess would hang the suite.

@@ -23,16 +23,26 @@
 namespace platkit {
 namespace {
 
-// Writes text to "file" and collects its lines through LineReader. It also expects the reader to
-// end with HVC_OK, so each caller checks that the reading ended cleanly.
-std::vector<std::string> Lines(SavedHost &host, const std::string &text) {
-  host.Write("file", text);
-  HostFiles files(host.Path(""), Reach::kRootFolder);
+// Names a reach in the messages of failed checks.
+const char *NameOf(Reach reach) { return reach == Reach::kHost ? "kHost" : "kRootFolder"; }
+
+// Collects the lines of "file" through LineReader. It also expects the reader to end with HVC_OK,
+// so each caller checks that the reading ended cleanly.
+std::vector<std::string> LinesWith(Reach reach, SavedHost &host) {
+  HostFiles files(host.Path(""), reach);
   LineReader reader(files, HostPath("file"));
   std::vector<std::string> lines;
   for (std::string_view line; reader.Next(line);)
     lines.emplace_back(line);
-  EXPECT_EQ(reader.status(), HVC_OK);
+  EXPECT_EQ(reader.status(), HVC_OK) << NameOf(reach);
+  return lines;
+}
+
+// Writes text to "file" and returns its lines, which must be the same under both reaches.
+std::vector<std::string> Lines(SavedHost &host, const std::string &text) {
+  host.Write("file", text);
+  const std::vector<std::string> lines = LinesWith(Reach::kRootFolder, host);
+  EXPECT_EQ(LinesWith(Reach::kHost, host), lines);
   return lines;
 }
 
@@ -60,7 +70,7 @@
   EXPECT_EQ(Lines(host, text), many);
 }
 
-// Tests the status of ReadTrusted for a file of 4 bytes in a saved root.
+// Tests the status of ReadTrusted for a file of 4 bytes, in a saved root unless a test says otherwise.
 class TrustedFile : public testing::Test {
  protected:
   // A 4-byte file whose mode lets only its owner write to it.
@@ -70,8 +80,8 @@
   }
 
   // The default maxSize equals the file's length of 4 bytes.
-  HVC_ReturnStatus Read(size_t maxSize = 4) {
-    HostFiles files(host_.Path(""), Reach::kRootFolder);
+  HVC_ReturnStatus Read(size_t maxSize = 4, Reach reach = Reach::kRootFolder) {
+    HostFiles files(host_.Path(""), reach);
     return files.ReadTrusted(HostPath("file"), maxSize, text_);
   }
   void SetMode(mode_t mode) { EXPECT_EQ(chmod(host_.Path("file").c_str(), mode), 0); }
@@ -126,6 +136,29 @@
   EXPECT_EQ(files.ReadTrusted(HostPath("file"), 4, text_), HVC_OK);
   EXPECT_EQ(chown(host_.Path("file").c_str(), 65534, 65534), 0);
   EXPECT_EQ(files.ReadTrusted(HostPath("file"), 4, text_), HVC_NO_PERMISSION);
+}
+
+TEST_F(TrustedFile, OnTheRunningHostMeetsTheOtherConditionsToo) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root's files are trusted on the running host";
+  EXPECT_EQ(Read(4, Reach::kHost), HVC_OK);
+  EXPECT_EQ(text_, "text");
+  EXPECT_EQ(Read(3, Reach::kHost), HVC_IO_ERROR);
+  for (const mode_t mode : {0664u, 0646u, 0620u}) {
+    SetMode(mode);
+    EXPECT_EQ(Read(4, Reach::kHost), HVC_NO_PERMISSION) << mode;
+  }
+  host_.Remove("file");
+  EXPECT_EQ(Read(4, Reach::kHost), HVC_NOT_FOUND);
+  host_.MakeFolder("file");
+  EXPECT_EQ(Read(4, Reach::kHost), HVC_IO_ERROR) << "a folder";
+}
+
+TEST_F(TrustedFile, OfAnOrdinaryUserIsTrustedOnlyInASavedRoot) {
+  if (geteuid() == 0) GTEST_SKIP() << "root's files are trusted under both reaches";
+  // The file and the root folder belong to the user who runs the test. That is enough for a saved
+  // root, but not for the running host.
+  EXPECT_EQ(Read(4, Reach::kRootFolder), HVC_OK);
+  EXPECT_EQ(Read(4, Reach::kHost), HVC_NO_PERMISSION);
 }
 
 TEST_F(TrustedFile, IsARegularFile) {
@@ -148,26 +181,27 @@
   host.Write("file", "text");
   host.Write("closed", "text");
   host.Forbid("closed");
-  HostFiles files(host.Path(""), Reach::kRootFolder);
+  host.MakeLink("link", "target");
   char buffer[8];
   std::string_view text;
-  // ReadShort with 8 bytes of room reads all 4 bytes. With exactly 4 bytes of room it fails, so
-  // ReadShort needs room left over to show it reached the end. Read with 3 bytes of room returns
-  // "tex" and HVC_OK, so Read cuts the text without an error.
-  EXPECT_EQ(files.ReadShort(HostPath("file"), buffer, text), HVC_OK);
-  EXPECT_EQ(text, "text");
-  EXPECT_EQ(files.ReadShort(HostPath("file"), {buffer, 4}, text), HVC_IO_ERROR);
-  EXPECT_EQ(files.Read(HostPath("file"), {buffer, 3}, text), HVC_OK);
-  EXPECT_EQ(text, "tex");
-  EXPECT_EQ(files.Read(HostPath("nowhere"), buffer, text), HVC_NOT_FOUND);
-  // A path that continues below a regular file gives HVC_NOT_FOUND, not an I/O error.
-  EXPECT_EQ(files.Read(HostPath("file/below"), buffer, text), HVC_NOT_FOUND);
-  // "." is the root folder itself, and reading a folder gives HVC_IO_ERROR.
-  EXPECT_EQ(files.Read(HostPath("."), buffer, text), HVC_IO_ERROR);
-  EXPECT_EQ(files.Read(HostPath(std::string(5000, 'x')), buffer, text), HVC_NAME_TOO_LONG);
-  host.MakeLink("link", "target");
   for (const Reach reach : {Reach::kRootFolder, Reach::kHost}) {
+    SCOPED_TRACE(NameOf(reach));
     HostFiles both(host.Path(""), reach);
+    // ReadShort with 8 bytes of room reads all 4 bytes. With exactly 4 bytes of room it fails, so
+    // ReadShort needs room left over to show it reached the end. Read with 3 bytes of room returns
+    // "tex" and HVC_OK, so Read cuts the text without an error.
+    EXPECT_EQ(both.ReadShort(HostPath("file"), buffer, text), HVC_OK);
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(both.ReadShort(HostPath("file"), {buffer, 4}, text), HVC_IO_ERROR);
+    EXPECT_EQ(both.Read(HostPath("file"), {buffer, 3}, text), HVC_OK);
+    EXPECT_EQ(text, "tex");
+    EXPECT_EQ(both.Read(HostPath("nowhere"), buffer, text), HVC_NOT_FOUND);
+    EXPECT_EQ(both.Read(HostPath("link"), buffer, text), HVC_NOT_FOUND) << "no target";
+    // A path that continues below a regular file gives HVC_NOT_FOUND, not an I/O error.
+    EXPECT_EQ(both.Read(HostPath("file/below"), buffer, text), HVC_NOT_FOUND);
+    // "." is the root folder itself, and reading a folder gives HVC_IO_ERROR.
+    EXPECT_EQ(both.Read(HostPath("."), buffer, text), HVC_IO_ERROR);
+    EXPECT_EQ(both.Read(HostPath(std::string(5000, 'x')), buffer, text), HVC_NAME_TOO_LONG);
     // ReadLink on a file that is not a link gives HVC_NOT_FOUND under both reaches. A short buffer
     // cuts the target as Read does.
     EXPECT_EQ(both.ReadLink(HostPath("file"), buffer, text), HVC_NOT_FOUND) << "no link";
@@ -177,37 +211,42 @@
     EXPECT_EQ(text, "target");
     EXPECT_EQ(both.ReadLink(HostPath("link"), {buffer, 3}, text), HVC_OK);
     EXPECT_EQ(text, "tar");
-  }
-  OrdinaryUser user;
-  EXPECT_EQ(files.Read(HostPath("closed"), buffer, text), HVC_NO_PERMISSION);
+    // Comes last, because the rest of the round runs as an ordinary user.
+    OrdinaryUser user;
+    EXPECT_EQ(both.Read(HostPath("closed"), buffer, text), HVC_NO_PERMISSION);
+  }
 }
 
 TEST(HostFiles, PartsOfAFile) {
   SavedHost host;
-  host.Write("file", "0123456789");
-  // Only a HostFiles made with Writes::kTaken may write. The readOnly one below gets HVC_READ_ONLY
-  // and leaves the file unchanged.
-  HostFiles files(host.Path(""), Reach::kRootFolder, Writes::kTaken);
   char room[4];
   const std::span<std::byte> bytes = std::as_writable_bytes(std::span(room));
-  // Offset 6 and 4 bytes end exactly at the end of the 10-byte file. Offset 7 would need an 11th
-  // byte, so the whole read fails with HVC_OFFSET_PAST_END instead of returning a short read.
-  EXPECT_EQ(files.ReadAt(HostPath("file"), 6, bytes), HVC_OK);
-  EXPECT_EQ(std::string_view(room, 4), "6789");
-  EXPECT_EQ(files.ReadAt(HostPath("file"), 7, bytes), HVC_OFFSET_PAST_END);
-  EXPECT_EQ(files.ReadAt(HostPath("file"), 4000, bytes), HVC_OFFSET_PAST_END);
-  EXPECT_EQ(files.ReadAt(HostPath("nowhere"), 0, bytes), HVC_NOT_FOUND);
-  std::fill_n(room, sizeof room, 'x');
-  // WriteAt overwrites bytes 2 to 5 in place and keeps the length. Offset 7 plus 4 bytes would
-  // pass the end, so that write fails.
-  EXPECT_EQ(files.WriteAt(HostPath("file"), 2, bytes), HVC_OK);
-  EXPECT_EQ(host.Read("file"), "01xxxx6789");
-  EXPECT_EQ(files.WriteAt(HostPath("file"), 7, bytes), HVC_OFFSET_PAST_END);
-  EXPECT_EQ(files.WriteAt(HostPath("nowhere"), 0, bytes), HVC_NOT_FOUND);
-  EXPECT_FALSE(files.Exists(HostPath("nowhere")));
-  HostFiles readOnly(host.Path(""), Reach::kRootFolder);
-  EXPECT_EQ(readOnly.WriteAt(HostPath("file"), 0, bytes), HVC_READ_ONLY);
-  EXPECT_EQ(host.Read("file"), "01xxxx6789");
+  for (const Reach reach : {Reach::kRootFolder, Reach::kHost}) {
+    SCOPED_TRACE(NameOf(reach));
+    // Each round starts with the same text, so that its own WriteAt has something to change.
+    host.Write("file", "0123456789");
+    // Only a HostFiles made with Writes::kTaken may write. The readOnly one below gets
+    // HVC_READ_ONLY and leaves the file unchanged.
+    HostFiles files(host.Path(""), reach, Writes::kTaken);
+    // Offset 6 and 4 bytes end exactly at the end of the 10-byte file. Offset 7 would need an 11th
+    // byte, so the whole read fails with HVC_OFFSET_PAST_END instead of returning a short read.
+    EXPECT_EQ(files.ReadAt(HostPath("file"), 6, bytes), HVC_OK);
+    EXPECT_EQ(std::string_view(room, 4), "6789");
+    EXPECT_EQ(files.ReadAt(HostPath("file"), 7, bytes), HVC_OFFSET_PAST_END);
+    EXPECT_EQ(files.ReadAt(HostPath("file"), 4000, bytes), HVC_OFFSET_PAST_END);
+    EXPECT_EQ(files.ReadAt(HostPath("nowhere"), 0, bytes), HVC_NOT_FOUND);
+    std::fill_n(room, sizeof room, 'x');
+    // WriteAt overwrites bytes 2 to 5 in place and keeps the length. Offset 7 plus 4 bytes would
+    // pass the end, so that write fails.
+    EXPECT_EQ(files.WriteAt(HostPath("file"), 2, bytes), HVC_OK);
+    EXPECT_EQ(host.Read("file"), "01xxxx6789");
+    EXPECT_EQ(files.WriteAt(HostPath("file"), 7, bytes), HVC_OFFSET_PAST_END);
+    EXPECT_EQ(files.WriteAt(HostPath("nowhere"), 0, bytes), HVC_NOT_FOUND);
+    EXPECT_FALSE(files.Exists(HostPath("nowhere")));
+    HostFiles readOnly(host.Path(""), reach);
+    EXPECT_EQ(readOnly.WriteAt(HostPath("file"), 0, bytes), HVC_READ_ONLY);
+    EXPECT_EQ(host.Read("file"), "01xxxx6789");
+  }
 }
 
 // The size of some kernel files is larger than their contents.
@@ -246,6 +285,8 @@
   // Under kHost, the same absolute link leads out of the root folder.
   EXPECT_EQ(running.Read(HostPath("absolute"), buffer, text), HVC_OK);
   EXPECT_EQ(text, "outside");
+  // The link to itself fails as it does in a saved root.
+  EXPECT_EQ(running.Read(HostPath("loop"), buffer, text), HVC_IO_ERROR);
 }
 
 TEST(HostFiles, LinksAreFollowedWhileOtherFilesAreRenamed) {
